The five fields of a level record are spelled out separately where records are written, read back and checked, and only a comment asks that the names agree. A field added or renamed in one place but not the others would break stored statistics without any compiler error. Please rework this so that the stored fields are defined once. When a record is refused, on load or on recording, the log line should also say which field is at fault and why; today it lists possible causes. The stored text and which records are accepted must not change.

The layout of a level record is currently written out three times. `ToJson` pairs five string literals with five members, `FromJson` repeats the same literals in a chain of `ReadInt` and `ReadFloat` calls, and `IsValid` goes through the five members again without names. What holds the first two together is a comment in `ToJson` saying that the field names must match the ones read there. The compiler has no opinion on that, because the names are plain strings.

The ways this can go wrong are easy to see. If someone adds a member to `LevelStatistics` and to `ToJson` but forgets the chain in `FromJson`, the value is saved and then ignored on load. If the name is misspelled on one side, each record saved from then on is refused at the next load. If `IsValid` is forgotten, a negative count gets through. In all three cases the code still builds.

The second weakness comes from the same structure. `ReadInt` and `ReadFloat` return a bare `bool`, and `FromJson` folds the results into `read` and then combines that with `IsValid`. By the time the message is written, the knowledge of which field failed is gone, so the log can only say that the record "is missing a field or holds a bad value". `Record` has the same limit: it says that the statistics "hold a negative or non-finite value" and gives the level index, but not the field.

I want one table, `STORED_FIELDS`, that pairs each JSON name with a pointer to the member it fills. Writing, reading and checking then become loops over that table. A name exists once, so the writer and the reader cannot disagree, and a new int or float member needs a single new entry. The loop knows the current field at every step, so naming it in the log costs almost nothing.

The members have two types, int and float, and the table has to carry both. I use a `std::variant` of the two member pointer types and `std::visit`, with overloads `ReadField` and `CheckValue` chosen by the member's type. Two nullable pointers per entry would also work, but then an entry could have both set or neither, and each loop would need a branch for that. With the variant, an entry always has exactly one member, and a member of a third type fails to compile until it gets its own handling.

A smaller alternative is to share five name constants between `ToJson` and `FromJson`. That removes the risk of a misspelling, but a field can still be left out of one of the three lists, and the messages stay vague. The library's own conversion hooks for structs do not suit this either: they report a bad field by throwing, while this code parses with exceptions off, and they would not apply the range checks that `ReadInt` makes on purpose.

The range rules have to survive word for word. Non-negative integers are read as unsigned and compared with the int maximum, negative ones as signed and compared with both bounds, and a number written as 1.0 is still refused for an int field. Floats still accept whole numbers and are still compared with the float range while the value is a double. Only the return type changes: null means success, and otherwise the function returns a short reason such as "is missing" or "is beyond the int range".

The value rules move into `CheckValue`. For an int it refuses anything below zero. For a float it tests `std::isfinite` first and then `v < 0.0f`. The finite test matters for NaN, because `v < 0.0f` is false for it and only the finite test catches it. Negative zero passes as before, since -0.0f is neither less than zero now nor failing `>= 0.0f` in the present code. `IsValid` stays as the public static function and simply asks whether `CheckRecord` found a problem.

As a first example, take a stored record at position 0 whose `tapCount` is 3000000000 and whose other fields are fine. Under the present code `ReadInt` returns false because the value is above the int maximum of 2147483647, and the log says that stored record 0 is missing a field or holds a bad value; left out. With the table, the record is refused just the same, `allGood` still becomes false, and the line continues with "(tapCount is beyond the int range)".

As a second example, `Record` gets statistics for level index 2 with an infinite `levelUpDurationSeconds`. Today `IsValid` returns false and the line ends with "not recorded". Afterwards `CheckRecord` passes `levelIndex` and `tapCount`, stops at the duration, and the same line ends with "(levelUpDurationSeconds is not finite)". The function still returns false before it touches the container.

When several fields are bad, the log names one. `ReadRecord` reads all five fields before it checks any value, so a record with `levelIndex` -1 and no `tapCount` is reported as missing `tapCount`. That is acceptable, since one reason is enough to find the record and the decision to drop it does not depend on which reason is given. An array element that is not an object has no field to blame, so the message says that the record is not a JSON object.

The stored text must come out the same, because saved settings already contain it. `ToJson` keeps the explicit array for the empty case and now fills each object by key from the table. The default object type of nlohmann::json keeps its keys sorted, so the order in which they are inserted does not show in the dump, and the int and float values go through the same conversions as before. The names in the table are exactly the present literals, and the comment on the table warns that renaming one makes older records unreadable.

For the log I keep the present wording in full and put the reason in parentheses at the end. Anything that searches for the existing text, a test with a log sink for instance, still finds it, although an exact comparison of the whole line would have to be adapted. It is still one line per refused record. The existing tests call `Record` with good and bad statistics and look at the returned bool, which does not change.

A test should first pin the round trip: records with distinct values in all five fields go through `ToJson` and `FromJson` and come back equal, and an empty list still gives "[]". Then, for each field in turn, a stored record without that field should be left out and the captured log line should contain its name. Further cases worth having are 3000000000 and 1.0 in an int field, an element that is not an object, and negative, infinite and NaN values passed to `Record`.

@@ -1,7 +1,8 @@
 /*
  * Carries level records between a vector in memory and one JSON text in the settings store.
  * Loading parses the text, reads each record field by field with type and range checks, and keeps
- * the ones that pass. Recording checks the new record with the same IsValid, puts it into the
+ * the ones that pass. STORED_FIELDS names the fields once for writing, reading and checking.
+ * Recording applies the same value checks to the new record, puts it into the
  * vector and writes the whole list out again. The vector holds one record per level index, which
  * the lookups rely on when they stop at the first match.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,57 +23,106 @@
 
 namespace {
 
-// Writes out only on success. The parser keeps non-negative integers as unsigned and negative ones
+// The first thing found wrong with a record, worded for the log. A null reason means a good record.
+struct FieldProblem {
+    const char* field = nullptr;
+    const char* reason = nullptr;
+};
+
+// One field of a stored record: its name in the JSON text and the member that holds its value.
+struct StoredField {
+    const char* name;
+    std::variant<int LevelStatistics::*, float LevelStatistics::*> member;
+};
+
+// The one list of the stored fields: writing, reading and checking all go through it in this order.
+// Saved texts hold these names, so renaming one makes older records unreadable.
+constexpr StoredField STORED_FIELDS[] = {
+    {"levelIndex", &LevelStatistics::levelIndex},
+    {"tapCount", &LevelStatistics::tapCount},
+    {"levelUpDurationSeconds", &LevelStatistics::levelUpDurationSeconds},
+    {"levelOverallDurationSeconds", &LevelStatistics::levelOverallDurationSeconds},
+    {"gameOverCountBeforeLevelUp", &LevelStatistics::gameOverCountBeforeLevelUp},
+};
+
+// Returns null on success and otherwise what is wrong, as does the overload for floats; out is
+// written only on success. The parser keeps non-negative integers as unsigned and negative ones
 // as signed, so each kind has its own range check: 3000000000 is refused instead of wrapping to a
 // negative int. A number written as 1.0 counts as a float and is refused too.
-bool ReadInt(const nlohmann::json& record, const char* field, int& out) {
+const char* ReadField(const nlohmann::json& record, const char* field, int& out) {
     const auto it = record.find(field);
-    if (it == record.end() || !it->is_number_integer()) return false;
+    if (it == record.end()) return "is missing";
+    if (!it->is_number_integer()) return "is not an integer";
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return "is beyond the int range";
         out = static_cast<int>(v);
-        return true;
+        return nullptr;
     }
     const auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return "is beyond the int range";
     out = static_cast<int>(v);
-    return true;
+    return nullptr;
 }
 
 // Whole numbers are accepted here, so a stored 12 reads as 12.0. The range is checked while the
 // value is still a double, because converting one beyond the float range is undefined.
-bool ReadFloat(const nlohmann::json& record, const char* field, float& out) {
+const char* ReadField(const nlohmann::json& record, const char* field, float& out) {
     const auto it = record.find(field);
-    if (it == record.end() || !it->is_number()) return false;
+    if (it == record.end()) return "is missing";
+    if (!it->is_number()) return "is not a number";
     const double v = it->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return "is beyond the float range";
+    }
     out = static_cast<float>(v);
-    return true;
+    return nullptr;
+}
+
+const char* CheckValue(int v) { return v < 0 ? "is negative" : nullptr; }
+
+// The finite check matters for NaN and infinity, which the sign test lets through. JSON has no form
+// for them: the library writes null, which ReadField would refuse at the next load.
+const char* CheckValue(float v) {
+    if (!std::isfinite(v)) return "is not finite";
+    return v < 0.0f ? "is negative" : nullptr;
+}
+
+FieldProblem CheckRecord(const LevelStatistics& s) {
+    for (const StoredField& field : STORED_FIELDS) {
+        const char* reason = std::visit([&](auto member) { return CheckValue(s.*member); }, field.member);
+        if (reason) return {field.name, reason};
+    }
+    return {};
+}
+
+// Reads every field before checking any value; out may be half filled when a problem is returned.
+FieldProblem ReadRecord(const nlohmann::json& record, LevelStatistics& out) {
+    if (!record.is_object()) return {"the record", "is not a JSON object"};
+    for (const StoredField& field : STORED_FIELDS) {
+        const char* reason =
+            std::visit([&](auto member) { return ReadField(record, field.name, out.*member); }, field.member);
+        if (reason) return {field.name, reason};
+    }
+    return CheckRecord(out);
 }
 
 }  // namespace
 
 void LevelStatisticsStorage::Awake() { Load(); }
 
-// The finite checks matter for infinity, which would pass the >= 0 tests. JSON has no form for it:
-// the library writes null, which ReadFloat would refuse at the next load.
-bool LevelStatisticsStorage::IsValid(const LevelStatistics& s) {
-    return s.levelIndex >= 0 && s.tapCount >= 0 && s.gameOverCountBeforeLevelUp >= 0 &&
-           std::isfinite(s.levelUpDurationSeconds) && s.levelUpDurationSeconds >= 0.0f &&
-           std::isfinite(s.levelOverallDurationSeconds) && s.levelOverallDurationSeconds >= 0.0f;
-}
+bool LevelStatisticsStorage::IsValid(const LevelStatistics& s) { return CheckRecord(s).reason == nullptr; }
 
 std::string LevelStatisticsStorage::ToJson(const std::vector<LevelStatistics>& records) {
     // Starting from an explicit array makes an empty list come out as "[]" and not "null", which
-    // FromJson would reject. The field names must match the ones read there.
+    // FromJson would reject.
     nlohmann::json array = nlohmann::json::array();
     for (const LevelStatistics& s : records) {
-        array.push_back({{"levelIndex", s.levelIndex},
-                         {"tapCount", s.tapCount},
-                         {"levelUpDurationSeconds", s.levelUpDurationSeconds},
-                         {"levelOverallDurationSeconds", s.levelOverallDurationSeconds},
-                         {"gameOverCountBeforeLevelUp", s.gameOverCountBeforeLevelUp}});
+        nlohmann::json record = nlohmann::json::object();
+        for (const StoredField& field : STORED_FIELDS) {
+            std::visit([&](auto member) { record[field.name] = s.*member; }, field.member);
+        }
+        array.push_back(std::move(record));
     }
     return array.dump();
 }
@@ -89,13 +141,10 @@
         LevelStatistics s;
         // Reading stops at the first bad field and may leave s half filled; that does no harm,
         // since s is local and is appended only after all the checks.
-        const bool read = record.is_object() && ReadInt(record, "levelIndex", s.levelIndex) &&
-                          ReadInt(record, "tapCount", s.tapCount) &&
-                          ReadFloat(record, "levelUpDurationSeconds", s.levelUpDurationSeconds) &&
-                          ReadFloat(record, "levelOverallDurationSeconds", s.levelOverallDurationSeconds) &&
-                          ReadInt(record, "gameOverCountBeforeLevelUp", s.gameOverCountBeforeLevelUp);
-        if (!read || !IsValid(s)) {
-            Log::Error("LevelStatisticsStorage: stored record %zu is missing a field or holds a bad value; left out", i);
+        const FieldProblem problem = ReadRecord(record, s);
+        if (problem.reason) {
+            Log::Error("LevelStatisticsStorage: stored record %zu is missing a field or holds a bad value; left out (%s %s)",
+                       i, problem.field, problem.reason);
             allGood = false;
             continue;
         }
@@ -139,9 +188,11 @@
 }
 
 bool LevelStatisticsStorage::Record(const LevelStatistics& statistics) {
-    if (!IsValid(statistics)) {
-        Log::Error("LevelStatisticsStorage: statistics of level index %d hold a negative or non-finite value; not recorded",
-                   statistics.levelIndex);
+    const FieldProblem problem = CheckRecord(statistics);
+    if (problem.reason) {
+        Log::Error("LevelStatisticsStorage: statistics of level index %d hold a negative or non-finite value; not recorded "
+                   "(%s %s)",
+                   statistics.levelIndex, problem.field, problem.reason);
         return false;
     }
     bool replaced = false;
